When an ID3v2 song has several performers and both the first and the last name need quoting, its artist text comes out broken. The performers "A B" and "C D" give `A B","C D`: the opening and closing quotes are gone, while the inner ones stay. Such a text can no longer be read back as a list of names. The surrounding quotes should be dropped only when the song has a single performer, as the header promises. Everything else should stay as it is: the artist text of a single performer, songs from the other tag readers, and what CommaText returns.

The artist text of an ID3v2 song is made in two steps in ToPlayerTexts. Each performer is spelled and collected in texts.artists, and CommaText joins the names into texts.artist. A second step then looks at that finished string: if it is longer than two characters and both begins and ends with a double quote, its first and last characters are removed. The comment says this undoes the quoting of a single performer, but the condition never asks how many performers there are. It infers the count from the shape of the text.

That inference is wrong as soon as two quoted names stand at the two ends of a list. CommaText quotes a name that holds a space, a control character, a comma or a double quote, so any ordinary name of two words is quoted. With the performers A B and C D, CommaText gives `"A B","C D"`, which is 11 characters long and has a quote at each end. The present code takes the 9 characters in the middle and yields `A B","C D`. The opening quote of one name and the closing quote of another are removed as though they were a pair.

The same happens with three or more names, whatever stands between the first and the last. It does not happen when only one end is quoted: A B and C give `"A B",C`, whose last character is C, so the text is left alone. The form of the artist therefore depends on which performers happen to stand first and last, and that makes the fault easy to overlook.

The header describes the intended result plainly: the artist is the comma text of the performers, without the double quotes around a single one. The present result for A B and C D breaks that description, so I treat this as a defect in the implementation and not as a choice to preserve. The header needs no new wording, because the corrected behaviour is what it already says.

The smallest repair would be to add a test for texts.artists.size() == 1 to the existing condition. It would give the right answers, but it would keep the roundabout route in which one function adds quotes and another cuts them off again, with a length check to protect the empty name. I prefer to make the decision where the list of names is still at hand and never to add quotes that are not wanted. The loop in CommaText already holds all the needed pieces, only tied together in one body.

So I separate what CommaText does to one name. NeedsQuotes answers whether a name must be quoted, AppendDoubled writes a name with its quotes doubled, and AppendCommaItem combines the two into one item of the list. CommaText keeps its signature and its handling of a lone empty name, and its loop is reduced to the commas and one call per name. The quoting test is the same comparison as today, including the unsigned cast that keeps bytes of 128 and above from forcing quotes.

PerformersText then states the rule for the artist directly. With exactly one name that is not empty, it writes that name through AppendDoubled without surrounding quotes. In every other case it returns CommaText(names) unchanged. For A B and C D the count is 2, so the whole `"A B","C D"` is the artist, and both names can be recovered from it.

A single performer must give exactly what it gives today, and the inner quotes are the case to watch. For the name `a"b`, CommaText gives `"a""b"`, and cutting the ends leaves `a""b` with the quote still doubled. It is tempting to return the bare name instead, but that would change a result that agrees with the header, which speaks only of the quotes around the name. AppendDoubled on its own gives the same `a""b`. A name without special characters has no quotes to double, so it passes through as it is, and A B gives A B before and after.

The lone empty name is the other special case. CommaText returns two double quotes for it, so that it differs from having no names at all, and the present length check exists only to keep those two characters. In PerformersText the empty name goes to CommaText together with the lists, so the two quotes survive without any test on the length. An empty list goes there as well and gives an empty text, because the loop never runs.

The artist part of ToPlayerTexts moves into SpellArtists, which fills both artists and artist. The branch for the other readers goes with it unchanged: it spells the first artist, uses that text as the artist and makes it the only element of artists. That text never passes through CommaText, so its own spaces, commas and quotes need no treatment. Having both branches in one short function puts the difference between a list of performers and one given artist in a single place.

The order of spelling matters, because all texts of a song draw on one SpellingBudget. SpellArtists is called directly after the title and before the album, exactly where the present branches stand, and NamesForPlayer goes through the performers in their order. It calls ForPlayer once per name, as the present loop does. The budget is therefore spent in the same sequence, and without_readings is set by the same calls.

Two comments need attention as well. The one in OneArtistTags explains that an empty artist still becomes a list element so that a first artist is always found, and the function that looks for it is now SpellArtists. The comment at the top of the file says that CommaText joins the performers into one artist text, which is no longer the whole story, since a single performer gets its text from PerformersText.

The visible effect is limited. The header says that PlayerTexts holds the texts before they are cleaned and cut, and the double quote is not among the characters the player shows, so after cleaning both forms probably look alike on the player itself. The difference matters to code that takes the artist text as it stands, which probably includes the command that prints a song's tags. The SongTags that the readers produce do not change, so I see no reason to raise kReaderAnswersVersion.

A test should pin the artist for A B and C D as the full quoted list, and a list of three with quoted names at both ends and a plain one between them. It should also hold the cases that must not move: the single performers A B, `a"b` and the empty name, and the pair A B and C where only the first name is quoted. One check that artists still holds the separate names without any quoting would be useful, because PerformersText only reads that list. The present checks of CommaText, such as `a,,b` for a list with an empty middle name, should hold unchanged: an empty name needs no quotes and adds nothing between its commas.

@@ -2,13 +2,17 @@
  * Packs each tag reader's decoded texts into a SongTags and turns a song's texts into the player's
  * 8-bit texts. The four reader adapters only repackage what their reader holds. ToPlayerTexts then
  * spells every text of the song through one SongSpeller, so a single SpellingBudget covers the
- * whole song. When IsJapaneseSong finds kana, it first hands the speller the readings. CommaText
- * joins an ID3v2 song's performers into one artist text.
+ * whole song. When IsJapaneseSong finds kana, it first hands the speller the readings.
+ * PerformersText makes an ID3v2 song's performers into one artist text: a single performer stands
+ * without surrounding quotes, several are joined by CommaText.
  */
 #include "tags/songtags.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/japanese.h"
@@ -19,6 +23,35 @@
 
 namespace plondex {
 namespace {
+
+// Whether a name can stand in a comma text only between double quotes.
+bool NeedsQuotes(std::string_view name) {
+  for (char c : name) {
+    // The unsigned compare keeps bytes of 128 and above out of the test, so only controls,
+    // spaces, quotes and commas force quoting.
+    if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') return true;
+  }
+  return false;
+}
+
+// Appends a name with each of its quotes doubled, but without quotes around it.
+void AppendDoubled(std::string_view name, std::string* out) {
+  for (char c : name) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+}
+
+// Appends a name as one item of a comma text. For example, a"b becomes "a""b".
+void AppendCommaItem(std::string_view name, std::string* out) {
+  if (!NeedsQuotes(name)) {
+    out->append(name);
+    return;
+  }
+  out->push_back('"');
+  AppendDoubled(name, out);
+  out->push_back('"');
+}
 
 // Turns the texts of one song into the player's text.
 class SongSpeller {
@@ -37,6 +70,13 @@
     }
     return SpellTagText(text, &budget_);
   }
+  // Each name of a list on its own, spelled in list order.
+  std::vector<std::string> NamesForPlayer(const std::vector<TagText>& names) {
+    std::vector<std::string> spelled;
+    spelled.reserve(names.size());
+    for (const TagText& name : names) spelled.push_back(ForPlayer(name));
+    return spelled;
+  }
   bool without_readings() const { return without_readings_; }
 
  private:
@@ -47,13 +87,36 @@
   bool without_readings_ = false;
 };
 
+// The artist text of an ID3v2 song's spelled performers: their comma text, where a single
+// performer goes without the quotes around it. The number of names decides, not the look of the
+// joined text: "A B","C D" also begins and ends with a quote, but those belong to two names.
+std::string PerformersText(const std::vector<std::string>& names) {
+  // A lone empty name keeps the two quotes that CommaText gives it.
+  if (names.size() != 1 || names[0].empty()) return CommaText(names);
+  std::string text;
+  AppendDoubled(names[0], &text);
+  return text;
+}
+
+// Spells the song's artists and makes the one artist text of them.
+void SpellArtists(const SongTags& tags, SongSpeller* speller, PlayerTexts* texts) {
+  if (tags.source == TagSource::kId3v2) {
+    texts->artists = speller->NamesForPlayer(tags.artists);
+    texts->artist = PerformersText(texts->artists);
+  } else if (!tags.artists.empty()) {
+    // One given artist is no list, so its text stands as spelled, with no quoting.
+    texts->artist = speller->ForPlayer(tags.artists.front());
+    texts->artists = {texts->artist};
+  }
+}
+
 // The tags of a reader that gives one artist.
 SongTags OneArtistTags(TagSource source, TagText title, TagText artist, TagText album,
                        TagText genre) {
   SongTags tags;
   tags.source = source;
   tags.title = std::move(title);
-  // The single artist becomes a one-element list even when it is empty, so ToPlayerTexts always
+  // The single artist becomes a one-element list even when it is empty, so SpellArtists always
   // finds a first artist for these sources.
   tags.artists.push_back(std::move(artist));
   tags.album = std::move(album);
@@ -136,18 +199,7 @@
   SongSpeller speller(readings && IsJapaneseSong(tags) ? readings : nullptr);
   PlayerTexts texts;
   texts.title = speller.ForPlayer(tags.title);
-  if (tags.source == TagSource::kId3v2) {
-    for (const TagText& name : tags.artists) texts.artists.push_back(speller.ForPlayer(name));
-    texts.artist = CommaText(texts.artists);
-    // Undoes the quoting of a single performer: CommaText turns A B into "A B", and this yields A
-    // B again. The size check keeps the two quotes that stand for a lone empty name.
-    if (texts.artist.size() > 2 && texts.artist.front() == '"' && texts.artist.back() == '"') {
-      texts.artist = texts.artist.substr(1, texts.artist.size() - 2);
-    }
-  } else if (!tags.artists.empty()) {
-    texts.artist = speller.ForPlayer(tags.artists.front());
-    texts.artists = {texts.artist};
-  }
+  SpellArtists(tags, &speller, &texts);
   texts.album = speller.ForPlayer(tags.album);
   texts.genre = speller.ForPlayer(tags.genre);
   texts.without_readings = speller.without_readings();
@@ -155,28 +207,13 @@
 }
 
 std::string CommaText(const std::vector<std::string>& names) {
-  // A lone empty name would otherwise give the same empty text as no names at all.
+  // A lone empty name would otherwise give the same empty text as no names at all. PerformersText
+  // relies on this for a song whose only performer is empty.
   if (names.size() == 1 && names[0].empty()) return "\"\"";
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back(',');
-    const std::string& name = names[i];
-    bool quote = false;
-    for (char c : name) {
-      // The unsigned compare keeps bytes of 128 and above out of the test, so only controls,
-      // spaces, quotes and commas force quoting. For example, a"b becomes "a""b".
-      if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') quote = true;
-    }
-    if (!quote) {
-      out += name;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : name) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
+    AppendCommaItem(names[i], &out);
   }
   return out;
 }
